The command's tests start the executable as a child process, whose outputs are pipes. They therefore never check what a user at a terminal gets: the symbol a preview draws there, and the progress bar of a generation. Interruption has similar gaps. No test covers an interrupt that is already set when the command starts, or one raised at a chosen record, and none covers a run already moving its files into place when the guard's delay expires. Please cover these cases, along with the figures a finished run reports, without weakening any existing check.

The existing helper for running the command uses `QProcess` and reads both outputs back with `readAllStandardOutput` and `readAllStandardError`. That suits exit codes and messages, but the child never has a terminal on either side. Whatever the program does only for a terminal stays out of reach of a test written with that helper.

The command's interface already offers a way in. `runCommandLine` takes a `Console` with two text streams, the flags `stdoutIsTerminal` and `stderrIsTerminal`, and a pointer to a cancel flag. A test can call it directly, give it two strings to write into and claim a terminal on either side. I prefer this to a pseudo-terminal around the child, which would need platform code and would mix line-discipline effects such as newline translation into the text being compared.

So I add a second helper, `runHere`, beside the first. It returns the same `ProcessResult`, replaces "@" with the test folder, and opens `config/Codiflux.ini` in that folder as the settings file. The caller passes a `Console` holding only the fields it cares about, and the helper fills in the streams. With the default `Console`, the call behaves like a piped run.

That equivalence deserves a check of its own, because otherwise the in-process results could drift from the real program. I compare the plain preview's output from `runHere` with the output of the executable for the same arguments. I limit this comparison to the preview, since a generation's closing message may contain something that varies from run to run, and I would have to check that first.

For the drawing, the header says that `--draw` draws the symbol even when stdout is no terminal. A preview with `stdoutIsTerminal` set must therefore print what a piped preview with `--draw` prints. I also encode the same sample with `previewSample` and require that `drawSymbol` of it appears in the terminal output and not in the piped one. Comparing the two outputs alone would still pass if both left the symbol out.

The drawing check that exists today uses a hand-made symbol, one cell wide and two high, with cells {false, true}. With a quiet zone of 1 it gives three spaces on the first line, and a space, an upper half block and a space on the second. That check is about the terminal, yet it sits at the end of the test on generated codes. I let it open the new terminal test unchanged, so the small exact case comes before the real one.

For the real sample, the first CODE of `clients.dbf` is "CF20240000" followed by four blanks. With the default parameters I expect a grid 36 wide and 12 high, 3 bands and a field of 111 characters, which is 3 × (36 + 1) once each band carries its end-of-line character. A Datamatrix symbol also has a solid left column and a solid bottom row. Checking these in `dark` shows that the cells really run row by row from the top, which an inverted or transposed grid would break.

The progress bar needs three runs: terminal, terminal with `--no-progress`, and pipe. A carriage return is the mark of the bar, so the first run must contain one in its errors and the other two must not. I also compare the table's bytes after each run with those of the first, because showing progress must not influence what is written.

Cancellation needs two kinds of test. An interrupt that is already set when the command starts goes through `runHere`: the exit code must be 1, the standard output empty, the errors must contain "Fabrication de la base encodée annulée." and the folder must be untouched. I check the errors with `contains`, because the command adds a line of its own about no file being written when a run is interrupted.

The interrupt test that uses a signal waits for a temporary file and then sleeps for 100 ms, so it cannot say at which record the signal lands. In process, the `tamper` hook receives the record number, and setting the flag at record 20 makes the moment repeatable. I do this with one and three jobs and a batch of 4. The result must be `ErrorCode::Cancelled` with the cancellation text alone, since the core leaves the extra line to the command. I do not count how many records are coded after the flag is set, because the interface promises no figure for that.

After each cancelled run I clear the flag and run the same job again to its end. This shows that a cancelled run leaves no lock or temporary that blocks the next one. It is also the natural place to read `RunReport`: 300 records, 36 by 12, and 111 characters. The old content "ancienne base" must survive the first run and be gone after the second. The snapshot is taken inside the loop, because the second pass starts from the files that the first one completed.

The guard test loops over `answers` with two values, true and false, and expects `stopped` to equal `!answers`. This leaves out the third outcome that the guard documents: a run already moving its files into place is let finish. If such a run were put through today's expectation, `answers` would be false and the test would demand a stop and zero files, which is the wrong requirement.

I therefore give the loop a name and a second flag, `moving`. In that case the writer commits before the interrupt, so `abandon()` must answer false, `stopped` must stay false and the folder must hold `o.dbf` and `o.txt`. The silent case keeps its demands: stopped, no temporaries, at least 300 ms elapsed, and a later `commit()` that fails. I gather that case in `givenUp`, so the final `commit()` is never called a second time on the moved run. After `detach()`, `abandon()` must answer true in every case, as its declaration states for no attached run.

The wait loop keeps its limit of 3000 ms, well past the guard's delay of 300 ms, so a wrong stop in the moving case has time to show itself. The cost is about three more seconds for the class, the same price that the answering case already pays. I accept this, because a shorter wait would make the absence of a stop weaker evidence on a loaded machine.

@@ -1,5 +1,6 @@
 // codiflux-cli: the executable's answers (usage errors, help, presets, previews, refusals that touch
-// nothing), byte equality between job counts, the scan check catching a corrupt code, interrupted runs.
+// nothing), what a terminal shows, byte equality between job counts, the scan check catching a corrupt
+// code, cancelled and interrupted runs.
 
 #include "app/cli/cli.h"
 #include "app/cli/options.h"
@@ -17,8 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -79,10 +82,12 @@
     void helpNamesEveryOption();
     void optionValues();
     void previewIsTheGeneratedCode();
+    void terminalShowsTheSymbolAndTheBar();
     void sameBytesForEveryJobCount_data();
     void sameBytesForEveryJobCount();
     void verifyCatchesACorruptedCode();
     void csvReadFailingInTheRecordPass();
+    void cancelledRunWritesNothing();
     void interruptLeavesNoPartialFile();
     void interruptGuardGivesTheRunUp();
     void sameOutputUnderAFrenchLocale();
@@ -93,6 +98,7 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
     ProcessResult run(const QStringList& arguments, const QList<QPair<QString, QString>>& variables = {});
+    ProcessResult runHere(const QStringList& arguments, Console console = {});
     GenerationJob jobFor(const QString& arguments);
 };
 
@@ -128,6 +134,25 @@
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
         r = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
              QString::fromUtf8(process.readAllStandardError())};
+    return r;
+}
+
+// The whole command inside the test, on a console of the caller's choice: the executable's outputs
+// are pipes here, so only this way can they be terminals, or an interrupt be set from the start.
+// The streams of `console` are filled in; "@" stands for the test folder.
+ProcessResult TestCli::runHere(const QStringList& arguments, Console console)
+{
+    // The file the executable finds under its XDG_CONFIG_HOME.
+    QSettings settings(path(QStringLiteral("config/Codiflux.ini")), QSettings::IniFormat);
+    ProcessResult r;
+    QTextStream out(&r.out);
+    QTextStream err(&r.err);
+    console.out = &out;
+    console.err = &err;
+    const QStringList all = QStringList(arguments).replaceInStrings("@", dir_.path());
+    r.exitCode = int(runCommandLine(all, settings, console));
+    out.flush();
+    err.flush();
     return r;
 }
 
@@ -432,14 +457,58 @@
     // The preview's code lines up to the first empty line, joined, must equal the value stored for
     // the first row.
     QCOMPARE(read.value(2), lines.mid(0, lines.indexOf(QString())).join(QString()));
-
-    // On a terminal: two rows of cells per line, inside a light quiet zone.
+}
+
+// On a terminal a preview draws its symbol and a generation shows its bar; into a pipe the first
+// comes only with --draw, the second never.
+void TestCli::terminalShowsTheSymbolAndTheBar()
+{
+    // The drawing: two rows of cells per line, inside a light quiet zone.
     PreviewResult column;
     // A symbol one cell wide and two high, light over dark; with a quiet zone of 1 it is 3 cells
     // wide and 4 high, so it prints as two lines: quiet row over light row gives spaces, dark row
     // over quiet row gives an upper half block in the middle.
     std::tie(column.width, column.height, column.dark) = std::tuple(1, 2, std::vector<bool>{false, true});
     QCOMPARE(drawSymbol(column, 1), QStringLiteral("   \n \u2580 \n"));
+
+    // The first record's symbol, with the parameters of a command line that names none.
+    PreviewResult sample;
+    QVERIFY(!previewSample(jobFor(QStringLiteral("preview @/clients.dbf -f CODE")), ParameterSet{}, sample));
+    QCOMPARE(sample.value, QByteArray("CF20240000    "));
+    QCOMPARE(sample.width, 36);
+    QCOMPARE(sample.height, 12);
+    QCOMPARE(sample.bands, 3);
+    QCOMPARE(sample.fieldLength, 111);  // 3 bands of 36 characters and their end of line
+    QCOMPARE(sample.dark.size(), std::size_t(36 * 12));
+    // The finder of a Datamatrix: its left column and its bottom row are dark throughout.
+    for (int row = 0; row < 12; ++row)
+        QVERIFY(sample.dark.at(std::size_t(row * 36)));
+    for (int cell = 0; cell < 36; ++cell)
+        QVERIFY(sample.dark.at(std::size_t(11 * 36 + cell)));
+
+    // Into a pipe, the command run here answers as the executable does, without the symbol.
+    const QStringList preview{"preview", "@/clients.dbf", "--field", "CODE"};
+    const ProcessResult piped = runHere(preview);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.out, run(preview).out);
+    QVERIFY2(!piped.out.contains(drawSymbol(sample)), qPrintable(piped.out));
+    // On a terminal the symbol comes by itself, as --draw gives it into a pipe.
+    const ProcessResult drawn = runHere(preview, {.stdoutIsTerminal = true});
+    QCOMPARE(drawn.exitCode, 0);
+    QVERIFY2(drawn.out.contains(drawSymbol(sample)), qPrintable(drawn.out));
+    QCOMPARE(drawn.out, runHere(preview + QStringList{"--draw"}).out);
+
+    // The bar redraws its line with carriage returns; the table does not depend on it.
+    const QStringList making{"generate", "@/clients.dbf", "-o", "@/bar.dbf", "--field", "CODE"};
+    const Console terminal{.stderrIsTerminal = true};
+    const ProcessResult bar = runHere(making, terminal);
+    QVERIFY2(bar.exitCode == 0 && bar.err.contains(QLatin1Char('\r')), qPrintable(bar.err));
+    const QByteArray table = readFile(path("bar.dbf"));
+    QVERIFY(!table.isEmpty());
+    for (const ProcessResult& quiet : {runHere(making + QStringList{"--no-progress"}, terminal), runHere(making)}) {
+        QVERIFY2(quiet.exitCode == 0 && !quiet.err.contains(QLatin1Char('\r')), qPrintable(quiet.err));
+        QCOMPARE(readFile(path("bar.dbf")), table);
+    }
 }
 
 void TestCli::sameBytesForEveryJobCount_data()
@@ -562,6 +631,52 @@
     };
     QCOMPARE(generate(job, control).text, QStringLiteral("Ligne 702 : 3 champ(s) au lieu des 2 de l'en-tête."));
     QVERIFY(!QFile::exists(path("grows-out.csv")));
+}
+
+// An interrupt set before the command starts, then one that comes while a given record is coded:
+// nothing is written, and the same run goes to its end once it is left alone.
+void TestCli::cancelledRunWritesNothing()
+{
+    const QString arguments = QStringLiteral("generate @/clients.dbf -o @/halt.dbf -f CODE --txt");
+    const QString cancelled = QStringLiteral("Fabrication de la base encodée annulée.");
+    std::atomic<bool> cancel{true};
+    QVERIFY(writeFile(path("halt.dbf"), "ancienne base"));
+    const QMap<QString, QByteArray> untouched = contents(dir_.path());
+    const ProcessResult r = runHere(arguments.split(' '), {.cancel = &cancel});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.isEmpty() && r.err.contains(cancelled), qPrintable(r.out + r.err));
+    QCOMPARE(contents(dir_.path()), untouched);
+
+    const GenerationJob job = jobFor(arguments);
+    for (const int jobs : {1, 3}) {
+        QVERIFY(writeFile(path("halt.dbf"), "ancienne base"));
+        // Taken again for each number of jobs: the complete run below leaves its files.
+        const QMap<QString, QByteArray> before = contents(dir_.path());
+        cancel = false;
+        RunControl control;
+        std::tie(control.jobs, control.batch) = std::tuple(jobs, 4);
+        control.cancel = &cancel;
+        // Called from the coding threads: the interrupt always comes at record 20 of the 300.
+        control.tamper = [&](qint64 record, char*, int) {
+            if (record == 20)
+                cancel = true;
+        };
+        const Error error = generate(job, control);
+        QCOMPARE(error.code, ErrorCode::Cancelled);
+        QCOMPARE(error.text, cancelled);
+        QCOMPARE(contents(dir_.path()), before);
+
+        // No lock or temporary of the cancelled run stands in the way of the next one.
+        cancel = false;
+        control.tamper = nullptr;
+        RunReport report;
+        QCOMPARE(generate(job, control, &report).text, QString());
+        QCOMPARE(report.records, qint64(300));
+        QCOMPARE(report.width, 36);
+        QCOMPARE(report.height, 12);
+        QCOMPARE(report.fieldLength, 111);
+        QVERIFY(!readFile(path("halt.dbf")).startsWith("ancienne base"));
+    }
 }
 
 void TestCli::interruptLeavesNoPartialFile()
@@ -604,11 +719,14 @@
     }
 }
 
-// Interrupted, a program that does not stop within the delay has its run given up and is stopped.
+// Interrupted, a program that does not stop within the delay has its run given up and is stopped;
+// one whose run has begun to move its files into place is let finish.
 void TestCli::interruptGuardGivesTheRunUp()
 {
-    for (const bool answers : {true, false}) {  // the program reaches its end within the delay
-        const QString folder = path(QStringLiteral("guard-%1").arg(answers));
+    // answers: the program reaches its end within the delay; moving: its run has begun its commit.
+    for (const auto& [name, answers, moving] :
+         {std::tuple{"answers", true, false}, std::tuple{"silent", false, false}, std::tuple{"moving", false, true}}) {
+        const QString folder = path(QStringLiteral("guard-%1").arg(QLatin1String(name)));
         QVERIFY(QDir().mkpath(folder));
         OutputFiles files;
         // The run's two outputs, main table and text form, planned in their own folder.
@@ -619,6 +737,8 @@
         // here.
         const auto temporaries = [&folder] { return entries(folder).filter(QRegularExpression("(?<!\\.lock)$")); };
         QCOMPARE(temporaries().size(), 2);
+        // Committed before the interrupt comes, a run can no longer be given up.
+        QVERIFY(!moving || !writer.commit());
         RunAbandon abandon;
         // Attached so that giving the run up can remove the attached run's temporaries.
         abandon.attach(&files);
@@ -639,14 +759,20 @@
             while (!stopped && clock.elapsed() < 3000)
                 QThread::msleep(5);
         }
+        // The moving run refuses to be given up; with no run attached there is nothing to refuse.
+        QVERIFY(!moving || !abandon.abandon());
         abandon.detach();
-        // Only the run that never answered is stopped: its two temporaries are gone, at least 300
-        // ms after the interrupt, and commit returns a failure instead of moving a file into
-        // place.
-        QCOMPARE(bool(stopped), !answers);
-        QCOMPARE(temporaries().size(), answers ? 2 : 0);
-        QVERIFY(answers || clock.elapsed() >= 300);
-        QVERIFY(answers || writer.commit());  // a run given up moves nothing into place
+        QVERIFY(abandon.abandon());
+        // Only the run that neither answered nor began its commit is stopped: its two temporaries
+        // are gone, at least 300 ms after the interrupt, and commit returns a failure instead of
+        // moving a file into place.
+        const bool givenUp = !answers && !moving;
+        QCOMPARE(bool(stopped), givenUp);
+        QCOMPARE(temporaries().size(), givenUp ? 0 : 2);
+        // The moving run's two files are no longer temporaries: they have their final names.
+        QVERIFY(!moving || temporaries() == QStringList({"o.dbf", "o.txt"}));
+        QVERIFY(!givenUp || clock.elapsed() >= 300);
+        QVERIFY(!givenUp || writer.commit());  // a run given up moves nothing into place
     }
 }
 
